The scan report's JSON writes each throughput zone's mb_per_s with two decimals. That suits a healthy drive, but in a zone dominated by time-outs the speed can fall below 0.005 MB/s and is then written as 0.00, the same as a zone with no scan time at all. Speeds slightly above that lose most of their accuracy. Very slow zones should keep a usable value, with about two significant digits for speeds below 0.1 MB/s, because those are the zones a reader of the report looks for. Speeds from 0.1 MB/s up, and zero, should be written as they are today, and the member should stay a plain number.

Profiles writes one object per ThroughputZone, and the speed goes out through Number with a fixed 2 as the number of decimals. The value comes from MegabytesPerSecond, which multiplies the sectors by 512 and divides by the microseconds. That calculation is sound. The information is lost afterwards, when the double is rounded to hundredths on its way into the document.

For ordinary speeds two decimals are plenty. 2000 sectors in 10,240 us give 100, which is written as 100.00. A failing area looks very different, because a single block that runs into the time-out can take many seconds. Take a zone with 256 sectors in 30,000,000 us: that is 131,072 bytes, or about 0.00437 MB/s, and the present code writes 0.00. A zone whose time_us is zero also gets 0.00, because MegabytesPerSecond returns 0 for it. In mb_per_s, the worst zone of a drive therefore looks the same as one that was never timed.

The loss does not begin only at zero. With 256 sectors in 10,000,000 us the speed is about 0.0131 MB/s and the report says 0.01, which is nearly a quarter too low. Anyone comparing two bad zones from the JSON would be comparing rounding error. The object does not carry time_us either, so a reader cannot work out the exact speed from the zone's other members.

What I want is a limit on the relative error and not on the absolute one. So I let the number of decimals depend on the speed: two from 0.1 MB/s up, and one more for each factor of ten below that. This leaves at least two significant digits, so rounding costs at most about five percent. With that rule the first example needs four decimals and becomes 0.0044, and the second needs three and becomes 0.013.

The simplest alternative is a larger fixed count, such as six decimals everywhere. That would change the text of every speed in every report and print 100.000000 where 100.00 says as much. Writing null for untimed zones would separate them from slow ones, but it would put another type into a member that is always a number now, and it would still leave 0.0131 reported as 0.01. Adding time_us to the zone would extend the format when the existing member can carry the answer. Choosing the decimals per value keeps the key, the type and the order of the members.

I keep MegabytesPerSecond itself free of rounding. The HTML page scales its throughput curve with it, and the metrics code multiplies its result by 1e6 to get bytes per second, so both need the full double. Rounding is a matter of how the JSON is written, which is why the choice of decimals belongs in a small helper next to Profiles. The comment above MegabytesPerSecond says that both reports show the same speeds. I make it more precise: they start from the same value, and the JSON rounds it when writing.

Zero needs its own branch in the helper. Multiplying zero by ten never reaches 1, so without that branch the loop would run to its limit and write a long row of zeros. Returning two decimals at once keeps 0.00 exactly as it is. For a positive speed the loop would end by itself, but I still cap the count at eight. Eight decimals are enough for two significant digits down to 0.0000001 MB/s, which is a tenth of a byte per second, so real zones should hardly ever get near the cap. It also keeps the written number short whatever the record contains.

The boundary at 0.1 follows from the digits: 0.10 already shows two significant digits with two decimals, so that speed and everything above it keep their present text. Just below the boundary, 0.0999 gets three decimals and is written as 0.100, which is a correct rounding. A speed such as 0.02 becomes 0.020, which is the same number to a JSON parser. Only a consumer that compares the raw text of speeds below 0.1 MB/s would notice that.

Two things outside this code still have to be checked. Number takes the decimals as a parameter, so it probably handles eight as well as two, but I should confirm that it does not format into a very tight buffer. The report's schema most likely describes mb_per_s as a plain number. If it restricts the value to multiples of 0.01, the longer values would fail validation.

A test should build a record with a few zones and look at the text of mb_per_s. 256 sectors in 30,000,000 us must give 0.0044 and 256 sectors in 10,000,000 us must give 0.013. 2000 sectors in 10,240 us must stay 100.00, and a zone with no sectors and no time must stay 0.00. A zone at exactly 0.1 MB/s, for instance 2000 sectors in 10,240,000 us, pins the boundary with 0.10.

@@ -13,7 +13,8 @@
 // and passes the same writer to one function per group, so the order of the calls is the order of
 // the members. Each function must close what it opens, because a missing or extra End would shift
 // everything after it to another depth. Values that are unknown or don't apply are mostly written
-// as null, so that a reader finds the same keys in each report.
+// as null, so that a reader finds the same keys in each report. Speeds are the only values that are
+// rounded to decimals, and slow ones get more of them (see SpeedDecimals).
 std::chrono::system_clock::time_point EndTime(const ScanRecord& r) {
   return r.start_time + std::chrono::microseconds(r.duration_us);
 }
@@ -142,6 +143,23 @@
   j.End().UInt("remaps_left_out", r.remaps_left_out);
 }
 
+// A speed is written with two decimals from 0.1 MB/s up. Below that it gets as many as leave two
+// significant digits, up to a limit that is reached at a tenth of a byte per second.
+constexpr int kMinSpeedDecimals = 2, kMaxSpeedDecimals = 8;
+
+// 256 sectors in 30,000,000 us are about 0.00437 MB/s. Two decimals would write that as 0.00, like
+// a zone without any scan time; the four chosen here write 0.0044.
+int SpeedDecimals(double mb_per_s) {
+  int decimals = kMinSpeedDecimals;
+  // Zero has no significant digit to look for, and stays 0.00.
+  if (mb_per_s <= 0) return decimals;
+  // At 0.1 the second significant digit is the second decimal; each factor of ten below that moves
+  // it one place to the right.
+  for (double scaled = mb_per_s * 10; scaled < 1 && decimals < kMaxSpeedDecimals; scaled *= 10)
+    ++decimals;
+  return decimals;
+}
+
 void Profiles(JsonOut& j, const ScanRecord& r) {
   j.Array("latency_histogram");
   // Bins hold only their upper bounds, so the lower one is carried over from the bin before:
@@ -161,11 +179,13 @@
   j.End();
   j.Array("throughput");
   for (const ThroughputZone& z : r.zones) {
+    // Time-outs can bring a zone far below 0.01 MB/s, so the decimals follow the speed.
+    const double speed = MegabytesPerSecond(z.sectors, z.time_us);
     j.Object()
         .Int("first_sector", z.first)
         .Int("last_sector", z.last)
         .UInt("sectors_scanned", z.sectors)
-        .Number("mb_per_s", MegabytesPerSecond(z.sectors, z.time_us), 2);
+        .Number("mb_per_s", speed, SpeedDecimals(speed));
     // A negative slowest_first means the zone has no slowest block, so both members are null.
     if (z.slowest_first >= 0)
       j.UInt("slowest_us", z.slowest_us).Int("slowest_block", z.slowest_first);
@@ -180,7 +200,8 @@
 
 // Bytes per microsecond equal decimal megabytes per second, with 512 bytes a sector: 2000 sectors
 // in 10,240 us are 1,024,000 / 10,240 = 100. A time of zero gives 0 instead of a division by zero.
-// The HTML page uses this too, so both reports show the same speeds.
+// The HTML page uses this too, so both reports start from the same speeds. The result is not
+// rounded here; the JSON rounds it when writing, to the decimals that SpeedDecimals gives.
 double MegabytesPerSecond(uint64_t sectors, uint64_t time_us) {
   if (time_us == 0) return 0;
   return static_cast<double>(sectors) * 512.0 / static_cast<double>(time_us);
